The ChartWidget tests repeat their low-level steps by hand. The zoom test writes out the press, move and release of each left-button drag as separate events with their button states. Two tests, the one for the first paint and the one for a point drawn at once, each carry their own nested loop that looks for a series colour in an image. Please have these steps stated once and shared, so that a test reads as what the user does and what the window shows. What each of these tests checks must stay the same.

The zoom test performs two complete drags, one out from p to p + QPoint(100, 80) and one back. Each is written as three Mouse calls, and each call names an event type, the button that changed, a position and the set of buttons still held. The only facts that matter to the test are the two end points. The rest is how Qt describes a drag, and it is the same in both places.

The second repetition is the search for a series colour. PaintShowsTheChartAndResizeRedrawsAtTheNewSize builds a QRgb from GetRValue, GetGValue and GetBValue, forces the alpha byte of each pixel with 0xFF000000u and scans the chart rectangle. The inked lambda in the fast line test builds the same QRgb, applies the same mask and scans a different rectangle. The conversion and the mask have to agree in both tests, yet nothing ties them together.

I put both steps on the fixture next to Inside, because the tests already take their positions from there. LeftDrag takes a start and an end and sends the press, the move and the release in that order. CountPixels takes an image, a TRect and a TColor and returns how many pixels of the area have that colour. It needs nothing from the fixture's state, so it is static.

LeftDrag is deliberately a whole drag and not a set of smaller wrappers for each event. A test that looks at the chart halfway through a drag, with the button still down, has to keep sending its events one at a time, and Mouse remains the right tool for that. The other mouse tests are probably of that sort. A helper that only started or only finished a drag would save little and would make the reader check which part has happened.

For the drag, suppose p is (90, 70). The present lines send a left press at (90, 70) with the left button held, a move at (190, 150) with NoButton as the changed button and the left button held, and a left release at (190, 150) with nothing held. LeftDrag(p, q) with q equal to p + QPoint(100, 80) sends exactly those three events. The return trip is LeftDrag(q, p), which presses at (190, 150) and moves and releases at (90, 70), as now. Naming q also means that the drag back starts where the drag out ended, without writing the offset again.

The two scans differ in their bounds, and that is where a careless merge would go wrong. The paint test uses y < Bottom and x < Right, so the right and bottom edges are left out. The lambda uses <= for both limits, so the column of value 41 and the row of value 0 are counted. I keep the half-open convention in CountPixels, since it lets ChartRect() be passed as it is, and the lambda adds 1 to its right and bottom limits.

With example pixels, let fast.XPixel(40) be 300, the X pixel of 41 be 309, the Y pixel of 4 be 60 and the Y pixel of 0 be 240. The present loops visit x from 301 to 309 and y from 60 to 240, which is 9 columns by 181 rows, or 1629 pixels. The new area is TRect{301, 60, 310, 241}, and the half-open loops visit the same 9 columns and 181 rows. Without the added 1 on each limit, the last column and the last row would drop out, and the new segment ends exactly in that corner.

The paint test changes its form slightly. Today it stops at the first matching pixel and checks a bool; with CountPixels it scans the whole chart rectangle and expects a count above 0. The condition is equivalent, because at least one match exists exactly when the count is positive. The full scan costs a little more, but it is a single pass over one plot area in one test, so I do not think a separate early-exit search is worth having. If the check fails, the message also shows the compared count instead of a plain false.

The order of work inside the lambda matters a little. It grabs the widget first and only then asks the axes for pixel positions, and I leave it that way, so the mapping is read at the same moment as before. The limits are now computed once per call instead of on each loop step, which makes no difference because nothing in the loops touches the axes. The threshold of before + 5 still compares counts taken over the same kind of area.

No new test is needed, since the existing checks exercise both helpers. The zoom test pins the drag through ZoomedIn, the single extra chart paint and the restored picture. The fast line test pins the area through the growth of the count by more than 5. What I still want to confirm by running the tests is that all of them pass as they do now, since this rearranges only test code and leaves ChartWidget alone.

@@ -69,6 +69,23 @@
     QApplication::sendEvent(widget.get(), &e);
   }
   QPoint Inside() const { return {chart.ChartRect().Left + 50, chart.ChartRect().Top + 50}; }
+  // A complete drag with the left button: pressed at `from`, moved to `to` in one step and
+  // released there. Tests that look at the chart during a drag send the events one by one.
+  void LeftDrag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton);
+  }
+  // Number of pixels of colour `c` inside `area`, whose right and bottom edges do not count. The
+  // image's alpha is ignored.
+  static int CountPixels(const QImage& image, const TRect& area, TColor c) {
+    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        n += (image.pixel(x, y) | 0xFF000000u) == want;
+    return n;
+  }
 };
 
 TEST_F(ChartWidgetTest, ManyChangesGiveOnePaint) {
@@ -90,15 +107,8 @@
 }
 
 TEST_F(ChartWidgetTest, PaintShowsTheChartAndResizeRedrawsAtTheNewSize) {
-  const QImage& image = widget->WindowImage();
   // The series colour appears inside the chart rectangle.
-  const QRgb want = qRgb(GetRValue(series.SeriesColor()), GetGValue(series.SeriesColor()),
-                         GetBValue(series.SeriesColor()));
-  bool found = false;
-  for (int y = chart.ChartRect().Top; y < chart.ChartRect().Bottom && !found; ++y)
-    for (int x = chart.ChartRect().Left; x < chart.ChartRect().Right && !found; ++x)
-      found = (image.pixel(x, y) | 0xFF000000u) == want;
-  EXPECT_TRUE(found);
+  EXPECT_GT(CountPixels(widget->WindowImage(), chart.ChartRect(), series.SeriesColor()), 0);
   const auto before = chart.InvalidateCount();
   widget->resize(640, 360);
   // Resizing invalidates the chart at once, while the repaint itself waits for the event loop, so
@@ -139,19 +149,16 @@
   const int paints = widget->ChartPaints();
   const QImage before = widget->WindowImage().copy();
   const QPoint p = Inside();
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, p, Qt::LeftButton);
   // This 100 x 80 drag is well over the zoom threshold; dragging back up and to the left (below)
   // undoes the zoom.
-  Mouse(QEvent::MouseMove, Qt::NoButton, p + QPoint(100, 80), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, p + QPoint(100, 80), Qt::NoButton);
+  const QPoint q = p + QPoint(100, 80);
+  LeftDrag(p, q);
   Settle();
   EXPECT_TRUE(chart.ZoomedIn());
   // The whole drag costs one chart paint: the rubber band itself never repaints the chart.
   EXPECT_EQ(widget->ChartPaints(), paints + 1);
   EXPECT_NE(widget->WindowImage(), before);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, p + QPoint(100, 80), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, Qt::NoButton, p, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::NoButton);
+  LeftDrag(q, p);
   Settle();
   EXPECT_FALSE(chart.ZoomedIn());
   EXPECT_EQ(widget->WindowImage(), before);
@@ -230,12 +237,12 @@
   // Pixels of the line's colour between the last point and the new one, as shown.
   auto inked = [&] {
     const QImage shown = widget->grab().toImage();
-    int n = 0;
-    // Screen Y grows downwards, so the pixel of value 4 is at or above that of value 0.
-    for (int y = chart.LeftAxis()->ValueToYPixel(4); y <= chart.LeftAxis()->ValueToYPixel(0); ++y)
-      for (int x = fast.XPixel(40) + 1; x <= chart.BottomAxis()->ValueToXPixel(41); ++x)
-        n += (shown.pixel(x, y) | 0xFF000000u) == qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    return n;
+    // Screen Y grows downwards, so the pixel of value 4 is at or above that of value 0. The + 1 on
+    // the right and bottom edges keeps the new point's own column and row in the count.
+    const TRect between{fast.XPixel(40) + 1, chart.LeftAxis()->ValueToYPixel(4),
+                        chart.BottomAxis()->ValueToXPixel(41) + 1,
+                        chart.LeftAxis()->ValueToYPixel(0) + 1};
+    return CountPixels(shown, between, c);
   };
   const int before = inked();
   PaintCounter counter;
